The board mask tests are weak at the borders of what a mask can hold. The oversized-shape check uses a grid without a single filled cell, so it passes even if size is ignored. Writes beside a small grid, shapes running off the top, and giving a used mask an invalid size go unchecked. A mistyped test picture can quietly become a different board. Please make the tests cover these cases with inputs that would expose a wrong result, and make a malformed picture fail its test clearly. Existing checks must keep their strength.

The weakest check here is the one that claims a grid taller than a board is no shape. It passes `IntGrid(9, 1)` to `ShapeOf` and expects `bits` to be 0. The `IntGrid` constructor gives a grid of zeros, and a shape only has bits for cells that are not 0. The result is therefore 0 whether or not `ShapeOf` looks at the size. The message describes a rule that the input never exercises.

To test the size rule, the grid has to contain blocks. A 9x1 grid with 1 in every cell has bits to lose, so `bits == 0` can only come from the refusal. The width needs the same treatment, because a 1x9 grid is a separate condition and nothing in that check touches it. A 9x9 grid covers both excesses together. I build these with a small helper, `FilledGrid`, since long strings of ones for `FromRows` are easy to miscount.

I still want the old zero grid, because a grid without blocks is an edge case in its own right. It stays in the new table under an honest name, next to a 2x2 grid of zeros that is small enough for any ordinary board. For these grids I also check that nothing fits on an open 8x8 board. That matters because an empty shape asks nothing of the board, and a careless search would accept it everywhere. `Anchors` returns 0 when a shape has no bits, so the expectation is settled.

The slow search is the wrong oracle for a grid of zeros. Its comment says that empty cells of the shape's box ask nothing of the board, so a 2x2 grid of zeros would get an anchor at every position inside the bounds. The mask gives none, by design. I therefore state the expected result directly for those grids and do not run them through `SlowAnchors`. Changing the slow search to agree would only blur what it stands for.

A refusal needs its accepting neighbour, otherwise a `ShapeOf` that refuses too much would look right. The largest valid grid is 8x8, and when filled it sets all 64 bits. On an open 8x8 board it has exactly one anchor, at column 0 and row 0. Once the cell at column 7, row 7 is filled, it no longer fits. That last step pins the highest bit of the word, which a mistake in the shift by 63 would affect.

The picture table has boards of several sizes, but its named cases do not say what happens when a bar just misses on a small board. On a 3x2 board, `"111"` has 2 anchors, one per row. `"1111"` is one column too long and `"1/1/1"` one row too tall, so both have 0. I add these along with a nine-cell bar on an 8x8 board and a board of a single cell. They go through the existing loop, so the count, the whole anchor set and `Fits` are all compared.

`MaskFromPicture` has a problem of a different sort: it trusts its input. Its comment says that a picture needs at least one line and that none may be shorter than the first, but nothing enforces this. An empty picture calls `front()` on an empty vector, which is undefined behaviour. A line longer than the first loses its tail without a word, and any character other than `#` and `x` counts as an open cell.

Take the picture `{"...", ".."}`. At present the width is 3, and the last column of the bottom row is read at index 2 of a string of length 2. That yields the terminating null character, which is neither `#` nor `x`, so the cell becomes open. The test then runs on a full 3x2 open board that nobody drew. With the new check the second line has a different length from the first, so the test fails with that line quoted and the helper returns a mask without cells.

I choose `ADD_FAILURE()` because the helper returns a `BoardMask`, and the fatal assertions of GoogleTest need a function that returns `void`. Throwing an exception would also work, but it would stop the remaining cases of a table. With the nonfatal form they still run, although a bad picture may bring follow-up failures from the empty mask. The size is checked with `ValidSize`, so the helper and the mask share one idea of a valid board. The comment has to change as well, since it now describes an enforced rule.

Cells beside a small grid deserve their own test. A row always takes 8 bits, so on a board of 3 columns the bit for column 3 exists but belongs to no cell. The header promises that `SetCell` ignores cells outside the grid. Two of the inputs would alias if that failed: column 8 of row 0 shares a bit with column 0 of row 1, and column -1 of row 1 shares one with column 7 of row 0. I compare both the filled and the usable words after every write, since a stray usable bit is as harmful as a stray block.

The placement test checks too little after `mask.Place(bar, 5, 0)`. It looks at column 5 of row 0 only, while the bar would also cover columns 6 and 7, and its fourth cell would land on the bit of column 0 in row 1. If a faulty `Place` left column 5 alone but set that fourth bit, the present check would still pass. Keeping the filled word from before the call and comparing it afterwards catches any such bit. The check on column 5 stays, because it explains the intent well.

The same test only tries to leave the grid sideways. A bar three rows tall placed at row 6 of an 8-row board would reach row 8, so I expect `FitsAt` to refuse it and `Place` to leave the word as it was. At row 5 the same bar covers rows 5 to 7 in column 0, which are open, so it must fit. The pair fixes the limit from both sides. The body of `Place` still has to be checked on this point, but the test's own name already says that it refuses to leave the grid.

For invalid sizes the present list has a zero width but no zero height, and a negative height but no negative width. I add `{8, 0}`, `{-1, 8}` and `{9, 9}`, and I expect `ValidSize` to be false for every pair. A single cell must not fit on such a mask either, since the attempt to set cell (0, 0) leaves nothing open. These checks follow the existing ones inside the loop, so a failure still names the size.

The last gap is `Reset`. Each mask in that loop is new, so its words start at 0 and old blocks cannot survive. A mask that already holds blocks is the harder case: if `Reset` returned early on an invalid size, a new mask would look right and a used one would keep its old board. I start from a 2x2 picture with three filled cells, reset it to each invalid size, and expect `Cells`, `Filled` and `Usable` to be 0. That is probably how `Reset` already behaves, since the constructor and `Reset` share one description in the header.

@@ -23,10 +23,21 @@
 // Rows from the top down, '#' a filled cell, '.' an open one, 'x' a cell that takes no block.
 BoardMask MaskFromPicture(const std::vector<std::string>& topDown)
 {
-    // The size comes from the line count and the first line, so a picture needs at least one line,
-    // and none may be shorter than the first.
+    // The size comes from the line count and the first line. A picture of a size no board has, or
+    // with a line of another length or an unknown character, is a slip in the test: it fails the
+    // test and gives a mask without cells instead of a board that nobody drew.
     const int height = static_cast<int>(topDown.size());
-    const int width = static_cast<int>(topDown.front().size());
+    const int width = topDown.empty() ? 0 : static_cast<int>(topDown.front().size());
+    if (!BoardMask::ValidSize(width, height)) {
+        ADD_FAILURE() << "no board is " << width << "x" << height;
+        return BoardMask();
+    }
+    for (const std::string& line : topDown) {
+        if (line.size() != topDown.front().size() || line.find_first_not_of("#.x") != std::string::npos) {
+            ADD_FAILURE() << "malformed picture line \"" << line << "\"";
+            return BoardMask();
+        }
+    }
     BoardMask mask(width, height);
     for (int r = 0; r < height; ++r) {
         // Row 0 is the bottom of the board but the last line of the picture. With three lines, r =
@@ -63,6 +74,18 @@
     return anchors;
 }
 
+// A grid with a block in every cell, so that only its size can keep it from being a shape.
+IntGrid FilledGrid(int rows, int columns)
+{
+    IntGrid grid(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            grid.Set(r, c, 1);
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 TEST(BoardMask, ShapeBitsFollowTheGridRowZeroAtTheBottom)
@@ -73,7 +96,36 @@
     // The text before the slash is row 0, so "111" sets columns 0 to 2 of the bottom row and "100"
     // adds column 0 of the row above.
     EXPECT_EQ(shape.bits, BoardMask::Bit(0, 0) | BoardMask::Bit(1, 0) | BoardMask::Bit(2, 0) | BoardMask::Bit(0, 1));
-    EXPECT_EQ(BoardMask::ShapeOf(IntGrid(9, 1)).bits, 0u) << "a grid taller than a board is no shape";
+}
+
+TEST(BoardMask, GridsTooLargeOrWithoutABlockAreNoShape)
+{
+    struct Case {
+        const char* name;
+        IntGrid grid;
+    };
+    const Case cases[] = {
+        {"taller than a board", FilledGrid(9, 1)},
+        {"wider than a board", FilledGrid(1, 9)},
+        {"too large both ways", FilledGrid(9, 9)},
+        {"too tall and without a block", IntGrid(9, 1)},
+        {"small and without a block", IntGrid(2, 2)},
+    };
+    BoardMask open = MaskFromPicture(std::vector<std::string>(8, "........"));
+    for (const Case& c : cases) {
+        const auto shape = BoardMask::ShapeOf(c.grid);
+        EXPECT_EQ(shape.bits, 0u) << c.name;
+        // A shape without cells asks nothing of the board, yet it must not fit everywhere.
+        EXPECT_EQ(open.Anchors(shape), 0u) << c.name;
+        EXPECT_FALSE(open.Fits(shape)) << c.name;
+    }
+
+    // The largest grid that still is a shape uses every bit and has a single anchor.
+    const auto largest = BoardMask::ShapeOf(FilledGrid(8, 8));
+    EXPECT_EQ(largest.bits, ~BoardMask::Bits{0});
+    EXPECT_EQ(open.Anchors(largest), BoardMask::Bit(0, 0));
+    open.SetCell(7, 7, true, true);
+    EXPECT_FALSE(open.Fits(largest)) << "the cell of the highest bit is taken";
 }
 
 TEST(BoardMask, AnchorsOfShapesOnPictures)
@@ -96,6 +148,11 @@
         {"cells that take no block", {"x.", ".."}, "11/11", 0},
         {"one hole left", {"###", "#.#", "###"}, "1", 1},
         {"full board", std::vector<std::string>(8, "########"), "1", 0},
+        {"bar as long as a row", {"...", "..."}, "111", 2},
+        {"bar one column too long", {"...", "..."}, "1111", 0},
+        {"bar one row too tall", {"...", "..."}, "1/1/1", 0},
+        {"bar longer than any board", std::vector<std::string>(8, "........"), "111111111", 0},
+        {"board of one cell", {"."}, "1", 1},
     };
     for (const Case& c : cases) {
         const BoardMask mask = MaskFromPicture(c.picture);
@@ -164,6 +221,22 @@
     }
 }
 
+TEST(BoardMask, CellsOutsideASmallGridAreIgnored)
+{
+    // A row takes 8 bits whatever the width, so column 3 has a bit here but no cell. Column 8 of
+    // row 0 would be the bit of column 0 in row 1, and column -1 of row 1 that of column 7 in row 0.
+    BoardMask mask = MaskFromPicture({"..#", "#.."});
+    const BoardMask::Bits filled = mask.Filled();
+    const BoardMask::Bits usable = mask.Usable();
+    EXPECT_EQ(std::popcount(mask.Cells()), 6);
+    EXPECT_EQ(usable, mask.Cells());
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{3, 0}, {7, 1}, {8, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+        mask.SetCell(c, r, true, true);
+        EXPECT_EQ(mask.Filled(), filled) << "column " << c << " row " << r;
+        EXPECT_EQ(mask.Usable(), usable) << "column " << c << " row " << r;
+    }
+}
+
 TEST(BoardMask, PlaceFillsTheShapeAtItsAnchorAndRefusesToLeaveTheGrid)
 {
     BoardMask mask(8, 8);
@@ -175,22 +248,42 @@
     const auto bar = BoardMask::ShapeOf(IntGrid::FromRows("1111"));
     mask.Place(bar, 4, 7);
     EXPECT_EQ(mask.Filled(), BoardMask::Bit(4, 7) | BoardMask::Bit(5, 7) | BoardMask::Bit(6, 7) | BoardMask::Bit(7, 7));
+    const BoardMask::Bits placed = mask.Filled();
+    EXPECT_FALSE(mask.FitsAt(bar, 5, 0));
     mask.Place(bar, 5, 0); // would reach column 8
     // Columns 5 to 7 are on the board, yet the first cell stays empty: the shape is not cut off at
     // the edge.
     EXPECT_FALSE(mask.IsFilled(5, 0));
+    // Nor does the fourth cell wrap to column 0 of row 1, whose bit column 8 of row 0 would share.
+    EXPECT_EQ(mask.Filled(), placed);
+    const auto tower = BoardMask::ShapeOf(IntGrid::FromRows("1/1/1"));
+    EXPECT_TRUE(mask.FitsAt(tower, 0, 5));
+    EXPECT_FALSE(mask.FitsAt(tower, 0, 6));
+    mask.Place(tower, 0, 6); // would reach row 8
+    EXPECT_EQ(mask.Filled(), placed);
     EXPECT_FALSE(mask.FitsAt(bar, 4, 7));
     EXPECT_TRUE(mask.FitsAt(bar, 0, 7));
 }
 
 TEST(BoardMask, InvalidSizesGiveNoCells)
 {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 8}, {9, 8}, {8, -1}, {8, 9}}) {
+    const auto single = BoardMask::ShapeOf(FilledGrid(1, 1));
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{0, 8}, {9, 8}, {8, -1}, {8, 9}, {8, 0}, {-1, 8}, {9, 9}}) {
+        EXPECT_FALSE(BoardMask::ValidSize(w, h)) << w << "x" << h;
         BoardMask mask(w, h);
         EXPECT_EQ(mask.Cells(), 0u) << w << "x" << h;
         // Even cell (0, 0) lies outside a mask without cells, so setting it must leave no bit
         // behind.
         mask.SetCell(0, 0, true, true);
         EXPECT_EQ(mask.Filled(), 0u);
-    }
-}
+        EXPECT_FALSE(mask.Fits(single)) << w << "x" << h;
+
+        // A mask that already holds blocks must not keep its old board either.
+        BoardMask used = MaskFromPicture({"##", "#."});
+        used.Reset(w, h);
+        EXPECT_EQ(used.Cells(), 0u) << w << "x" << h;
+        EXPECT_EQ(used.Filled(), 0u) << w << "x" << h;
+        EXPECT_EQ(used.Usable(), 0u) << w << "x" << h;
+    }
+}
